The fuzz tests for the decoders below the onion-service layer do not exercise the integer parsers or the line reader directly. A narrow parser that wraps instead of refusing, or a reader that drops the wrong carriage return, could go unnoticed behind a larger document parser. Give the signed, unsigned and hexadecimal integer parsers and the line reader fuzz coverage of their own, and check accepted results against what the text actually says. The line reader should accept every generated text, and the oversized-line inputs should also be split correctly. Existing checks stay as they are.

The opening comment says that a decoder under random input either returns a value that keeps its promises or throws `Error`. The list of targets ends with `parse_onion_address`, and neither the integer parsers nor `LineReader` is a target there. The consensus parser probably uses both, but it would reveal a fault in them only by accident. A port that wrapped from 65536 to 0 would simply be a different number in a relay, and a lost carriage return would be a slightly different line.

What I need is a check on the value itself, independent of the parser under test. The declarations in `util.h` give clear rules for that. Decimal integers take an optional leading plus, the signed types also take a minus, and everything else must be digits. That makes a round trip possible: remove the permitted sign and the leading zeros, and the rest must equal the digits of `std::to_string` of the parsed value. This also catches a parser that tolerates a trailing space or a stray letter, because such a character would still be in the text and not in the printed number.

I can cover two widths with one helper. `expect_integer` takes a wide parser and a narrow parser, calls the wide one first and lets its `Error` escape, so the fuzz run counts that input as refused. If the wide parser accepts, the narrow one must return the same value exactly when `std::in_range` says it fits, and must throw otherwise. I compare only whether an `Error` occurs, not its text, since this check is about values and ranges.

Take `+065536` under `parse_u64` and `parse_u16`. The wide value is 65536, the digits without the plus and the leading zero are `65536`, and the printed value matches. Because 65536 is outside the `u16` range, the helper requires `parse_u16` to refuse it. At present no target hands this text to either parser directly, so a `parse_u16` that returned 0 would pass unless a larger document happened to expose it. For `-0`, the signed pair must return 0, which prints without a minus. That is why the helper expects the minus only when the value is not zero.

Two details in the helper need care. A lone sign leaves no digits, so I assert that the digits are not empty before I compute `digits.size() - 1`. For a text of zeros only, `find_first_not_of` returns `npos`, and the `std::min` with that last index keeps exactly one zero. For the unsigned type a leading minus is not removed, so wrongly accepting it would show up as a mismatch.

Hexadecimal has no narrower partner, so it gets its own small check. The accepted text must contain only hexadecimal digits after an optional plus, and the value must equal `std::stoull` in base 16. The standard function alone would be too lenient as a reference, since it also accepts leading whitespace and a `0x` prefix, so the character check is necessary. `parse_hex_u64` has to run first and its result has to be stored, because `std::stoull` throws standard exceptions on bad text, and those must not escape for an input that the parser rightly refuses.

The line reader is different because it has no failure to report. The target loop needs both accepted and refused inputs, so putting it there would mean weakening that requirement for one entry. I prefer a separate test that demands all 3000 generated inputs be accepted, which is the number of rounds `fuzz_accepted` runs. An `Error` from the reader then lowers the count and fails the test instead of passing as a legitimate refusal.

The expected lines follow the comment on `LineReader`. Each piece up to a line feed loses at most two carriage returns, one belonging to the line ending and one further one. A last piece without a line feed loses at most one. So `three\r\r\n` must give `three`, while an unterminated `last\r\r` must give `last\r`. The helper also tracks the unread remainder. It must not be empty when the reader returns another line, and it must be empty when the reader stops, so both an invented line after a final line feed and a line lost at the end are caught.

The same helper suits the oversized documents. Today that loop only calls `parse_consensus` inside `error_of` and discards the message, so it shows that the call ends without another exception type. Running `expect_lines` on each text also checks the splitting, including the document that ends in a long run of carriage returns, of which exactly one may disappear. The helper walks the text once with string views, so the cost should stay proportional to its length.

I add the three integer entries after `parse_onion_address` instead of sorting them in earlier. The `seed` variable starts at 1 just after the array and probably advances per target, so placing them last should leave the earlier targets with the inputs they have now. Their seeds and pieces are short enough to sit beside the checks, which keeps the boundary values such as `18446744073709551615` and `-2147483649` next to the code that gives them meaning.

Nothing outside the tests has to change. I include `<algorithm>`, `<type_traits>` and `<utility>` for `std::min`, `std::is_signed_v` and `std::in_range`. The opening comment also needs a sentence saying that splitting into lines may not throw `Error`, because its general rule would otherwise suggest that refusing is acceptable there too.

@@ -1,8 +1,12 @@
 // Random and mutated input through every text and binary decoder below the
 // onion-service layer: each call returns a value that keeps the decoder's
 // promises or throws Error. A crash, a sanitizer report or another exception
-// type fails the test.
+// type fails the test. Splitting into lines refuses nothing: there an Error fails it too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/test_support.h"
 #include "directory/http.h"
@@ -16,6 +20,39 @@
 using mistgrove_test::pieces;
 
 ByteView view(const std::string& s) { return util::text_bytes(s); }
+
+// An integer that `wide` takes prints back as its own digits, and `narrow`
+// takes it too exactly when it fits.
+template <typename Wide, typename Narrow>
+void expect_integer(const std::string& in, Wide (*wide)(std::string_view),
+                    Narrow (*narrow)(std::string_view)) {
+  const Wide value = wide(in);
+  const bool minus = std::is_signed_v<Wide> && in.starts_with('-');
+  std::string_view digits = in;
+  digits.remove_prefix(minus || in.starts_with('+'));
+  ASSERT_FALSE(digits.empty());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  EXPECT_EQ(std::to_string(value), (minus && value != 0 ? "-" : "") + std::string(digits));
+  EXPECT_EQ(mistgrove_test::error_of([&] { EXPECT_EQ(narrow(in), value); }).empty(),
+            std::in_range<Narrow>(value));
+}
+
+// LineReader gives what lies between the LFs, less the CR of a CR LF and one
+// further CR at the end; a final LF starts no new line.
+void expect_lines(const std::string& text) {
+  util::LineReader reader(text);
+  std::string_view rest = text, line;
+  while (reader.next(line)) {
+    ASSERT_FALSE(rest.empty());
+    const std::size_t lf = rest.find('\n');
+    std::string_view expected = rest.substr(0, lf);
+    for (int crs = lf == std::string_view::npos ? 1 : 2; crs > 0 && expected.ends_with('\r'); --crs)
+      expected.remove_suffix(1);
+    ASSERT_EQ(line, expected);
+    rest.remove_prefix(std::min(lf, rest.size() - 1) + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
 
 // A decoder's run with the seeds and pieces of its records in directory_cases.txt.
 FuzzTarget fuzz(const char* name, std::function<void(const std::string&)> parse, int min_each = 1,
@@ -74,6 +111,17 @@
            [](const auto& in) { EXPECT_LE(decode_chunked_body(view(in)).size(), in.size()); }),
       fuzz("parse_onion_address",
            [](const auto& in) { EXPECT_EQ(parse_onion_address(in).size(), 32u); }),
+      {"parse_u64", {"0", "+65535", "65536", "18446744073709551615"}, pieces("0123456789+- "),
+       [](const auto& in) { expect_integer(in, util::parse_u64, util::parse_u16); }},
+      {"parse_i64", {"-0", "2147483647", "-2147483649", "+7"}, pieces("0123456789+- "),
+       [](const auto& in) { expect_integer(in, util::parse_i64, util::parse_i32); }},
+      {"parse_hex_u64", {"0", "+dEadBeef", "ffffffffffffffff"}, pieces("0129abfABF+-xg "),
+       [](const auto& in) {
+         const u64 value = util::parse_hex_u64(in);  // first: stoull throws other types
+         EXPECT_EQ(in.find_first_not_of("0123456789abcdefABCDEF", in.starts_with('+')),
+                   std::string_view::npos);
+         EXPECT_EQ(value, std::stoull(in, nullptr, 16));
+       }},
   };
   std::uint32_t seed = 1;
   for (const FuzzTarget& target : targets) {
@@ -85,7 +133,14 @@
   }
 }
 
-// Lines far longer than any real document's end in a value or Error, quickly.
+TEST(Fuzz, LineReaderTakesAnyText) {
+  const FuzzTarget target{"LineReader", {"one\ntwo\r\nthree\r\r\n\nlast\r\r"},
+                          pieces("\n\r a", {"\r\n", "\r\r\n"}), expect_lines};
+  EXPECT_EQ(mistgrove_test::fuzz_accepted(target, 1), 3000);  // every round
+}
+
+// Lines far longer than any real document's end in a value or Error, quickly,
+// and are split like any others.
 TEST(Fuzz, ConsensusWithOversizedLines) {
   const std::string head = "valid-after 2026-12-05 18:00:00\nr n AAAA 2026-12-05 06:00:00 1 9 0\n";
   std::string params = "params", relays;
@@ -93,8 +148,10 @@
   for (int i = 0; i < 20000; ++i) relays += "r n AAAA 2026-12-05 06:00:00 1 9 0\ns Running\n";
   for (const std::string& text : {head + "s" + std::string(1 << 20, ' ') + "Fast\n", head + params,
                                   head + relays, head + "m " + std::string(1 << 20, 'x'),
-                                  head + std::string(1 << 20, '\r'), std::string(1 << 20, 'r')})
+                                  head + std::string(1 << 20, '\r'), std::string(1 << 20, 'r')}) {
     mistgrove_test::error_of([&] { parse_consensus(text); });
+    expect_lines(text);
+  }
 }
 
 }  // namespace
